In a multi-line text box whose text contains Windows line breaks (CR LF), the caret and selection are wrong after the first break. Typing near the end sends the displayed caret back to the start, and clicking on a later line makes the next characters go in at the wrong place. The displayed caret and the model's SelStart and SelLength should mark the same place in such texts.

The model's text is a plain QString, so a CR LF line break in it counts as two characters in SelStart and SelLength. QPlainTextEdit stores the same break as one block separator, which counts as one position, and toPlainText gives it back as a single "\n". The present code treats the two counts as equal. showCaret passes SelStart straight to QTextCursor::setPosition, and readCaret hands selectionStart and selectionEnd back to the model unconverted. showText compares toPlainText with box_.Text(), and these can never be equal while the text contains CR LF. So setPlainText runs on every call, which also puts the widget's caret back at position 0.

Take the text "ab\r\ncd" with SelStart 6, the end of the text. The widget holds "ab\ncd", whose last valid position is 5. showText reloads the text, then setPosition(6) is out of range and is ignored, so the caret stays at 0. With the conversion, 6 becomes 5, and the text is not reloaded because it already matches. In the other direction, a click just before "c" is widget position 3. Today the model receives 3, which lies between CR and LF, so typing "x" there produces "ab\rx\ncd". With the conversion the model receives 4, and the same typing produces "ab\r\nxcd".

I convert at the boundary between the widget and the model, with one helper for each direction. The alternative is to normalise the text to "\n" before it reaches the model. That would change what handlers read from Text() and how MaxLength counts, and this adapter should only show the model. widgetPosition subtracts the number of CR LF pairs that end at or before the given position. modelPosition walks through the pairs in order and adds one for each pair that starts before the position reached so far. Comparing against the already lengthened position is what keeps consecutive breaks right: in "a\r\n\r\nb", widget position 3 becomes model position 5.

A model caret between CR and LF has no counterpart in the widget. widgetPosition maps it to the start of the next line, the same place as the position after the LF, so it is always valid. The selection length has to be computed from the two converted ends, because a selection may itself span breaks. For "ab\r\ncd" fully selected, the widget reports 0 to 5 and the model must receive a length of 6. Texts that contain only "\n" have no pairs, so both helpers return their argument and the comparison in showText works as before. The QLineEdit branches are not involved.

A test should use a MultiLine box with "ab\r\ncd" and check that SelStart 6 puts the widget's cursor at 5. It should also check that placing the caret with the mouse at the start of the second line gives SelStart 4, and that selecting the whole text in the model selects widget positions 0 to 5. A text with two consecutive breaks and one with plain "\n" would cover the rest.

@@ -155,8 +155,8 @@
             length = line_->hasSelectedText() ? int(line_->selectedText().size()) : 0;
         } else {
             const QTextCursor c = plain_->textCursor();
-            start = c.selectionStart();
-            length = c.selectionEnd() - c.selectionStart();
+            start = modelPosition(c.selectionStart());
+            length = modelPosition(c.selectionEnd()) - start;
         }
         return true;
     }
@@ -197,9 +197,29 @@
         line_->setFont(narrowedToFit(qtFont(box_.font()), box_.Text(), room, kNarrowestTextStretch));
     }
 
+    // A Windows line break (CR LF) is two characters of the model's text but one position of the
+    // multi-line widget. The widget's position for one in the model's text; a place between the
+    // CR and the LF is shown at the start of the next line.
+    int widgetPosition(int pos) const {
+        return pos - int(box_.Text().left(pos).count(QStringLiteral("\r\n")));
+    }
+
+    // The position in the model's text for one of the multi-line widget.
+    int modelPosition(int pos) const {
+        const QString lineBreak = QStringLiteral("\r\n");
+        const QString& text = box_.Text();
+        for (auto at = text.indexOf(lineBreak); at >= 0 && at < pos; at = text.indexOf(lineBreak, at + 2)) ++pos;
+        return pos;
+    }
+
     void showText() {
         if (line_ && line_->text() != box_.Text()) line_->setText(box_.Text());
-        if (plain_ && plain_->toPlainText() != box_.Text()) plain_->setPlainText(box_.Text());
+        if (plain_) {
+            // Compared as the widget gives its text back, so that an unchanged text is not set again.
+            QString shown = box_.Text();
+            shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            if (plain_->toPlainText() != shown) plain_->setPlainText(shown);
+        }
         showStyle();
     }
 
@@ -211,8 +231,8 @@
             return;
         }
         QTextCursor c = plain_->textCursor();
-        c.setPosition(start);
-        c.setPosition(start + length, QTextCursor::KeepAnchor);
+        c.setPosition(widgetPosition(start));
+        c.setPosition(widgetPosition(start + length), QTextCursor::KeepAnchor);
         plain_->setTextCursor(c);
     }
 
